Some pixel formats in the D3D9 conversion tests are given only as bare numbers (60 to 63, 81, 113 and 117), beside rows that use proper D3DFMT names. A reader has to look each number up to know which channels it holds. In the encoding table, 62 is a format in one row and a pixel value in another. Make every format in these tests readable by name, with its channel layout explained where that helps. The formats covered, the expected values, the order of the rows and the checks must stay as they are.

The tests pass a D3DFORMAT to the encoder, the decoder and TestLevel, and most of those arguments are names such as D3DFMT_A8L8. Seven formats are written as integers instead: 60, 61, 62, 63 and 117 in the list of formats that must round trip, the same five plus 81 in the two hand-worked tables, 81 again in a single decode check, and 113 for the floating-point level. The compiler accepts them because D3DFORMAT is a plain DWORD, so nothing but the reader's memory connects the number to a layout.

The cause is that platform/d3d9.h declares no names for these values. Its format list goes from D3DFMT_A4L4 at 52 to D3DFMT_D16_LOCKABLE at 70, and it has D3DFMT_D16 at 80 and D3DFMT_D32F_LOCKABLE at 82 with nothing for 81. Whoever writes a test row for one of the missing formats therefore has no identifier to use, and the number goes straight into the row.

This matters most in the encoding table, where the first column is a format and the second is a pixel. The row {62, 0xFF3264C8} uses 62 as a format, the next row {D3DFMT_L8, 62} uses 62 as the expected luminance pixel, and the row for format 81 expects 62 * 255. All three are correct, but a reader has to work out from the column what each 62 means. A mistyped format number would also look just as plausible as the right one.

Direct3D 9 itself has names for these values: V8U8 is 60, L6V5U5 is 61, X8L8V8U8 is 62, Q8W8V8U8 is 63, L16 is 81, A16B16G16R16F is 113 and CxV8U8 is 117. I define them as D3DFORMAT constants with the usual D3DFMT_ prefix, so that the new rows read like their neighbours. The names also describe the layout from the high bit to the low bit, which is how the header explains its own colour formats.

The natural home for the names would be the platform header, but this change is confined to the tests, and the header says that it declares only what the system calls. I therefore put the constants in the unnamed namespace at the top of the test file, next to Decode. They have internal linkage there, so they cannot collide with another translation unit. If the header later declares the same names, an unqualified use here becomes ambiguous and fails to compile, which is a clear signal to drop the local copies.

Another option is to leave the numbers and add a comment to each row. That would repeat the same explanation in three lists, and the comments could drift away from the numbers. A single definition per format keeps the number and its meaning together, and every use then points back to it.

The names alone do not quite explain the expected colours, because U, V, W and Q are not colour channels. The rows show the mapping: U decodes into red, V into green, L or W into blue, and Q into alpha. L16 is the exception, since its value comes back as grey. I state this once beside the constants. For example, 0x3199 in format 61 holds 12 in its top six bits, 12 in the next five and 25 in the low five. Shifted up, these give blue 0x30, green 0x60 and red 0xC8, which is exactly the colour in that row.

The values passed at run time are identical. Today Decode(0xABCD, 81) must return 0xAB in each colour channel with alpha 255. With the name in place the call is Decode(0xABCD, D3DFMT_L16), the argument is still 81, and the expected colour is the same. Likewise {62, 0xFF3264C8} becomes {D3DFMT_X8L8V8U8, 0xFF3264C8}, while the 62 in the D3DFMT_L8 row stays a number, because there it really is a pixel value.

The format numbers in the failure messages do not change either. The assertions stream the format as a DWORD, so a failing row still prints its number. That number can be found beside its name in the new definitions, so I see no need for a function that turns formats into text. The comment on the L16 check does need a small adjustment, so that it says which format the 16-bit value belongs to.

No extra test is needed, since the existing rows already check the numbers in the two hand-worked tables: a constant with a wrong value would send its row to another layout or to a format with no conversion, unless the wrong number stands for a format with the same layout, as 60 and 117 do. What I have to watch is that every row keeps its position, its pixel and its colour, and that V8U8 and CxV8U8 remain separate rows. They share the pixel 0x64C8 and the same decoded colour, so they could be mistaken for a duplicate. The floating-point level keeps its depth of 64 and its expectation that the copy reports success.

@@ -19,6 +19,17 @@
 #include "graphics/core/raster.h"
 
 namespace {
+
+// Formats the tests use that platform/d3d9.h does not name, under their Direct3D 9 names and
+// numbers. As in the header, the channels are named from the high bit to the low bit. U decodes
+// into red, V into green, L or W into blue and Q into alpha; L16 alone decodes as grey.
+constexpr D3DFORMAT D3DFMT_V8U8 = 60;           // 16 bits, blue reads 0
+constexpr D3DFORMAT D3DFMT_L6V5U5 = 61;         // 16 bits
+constexpr D3DFORMAT D3DFMT_X8L8V8U8 = 62;       // 32 bits, top byte unused
+constexpr D3DFORMAT D3DFMT_Q8W8V8U8 = 63;       // 32 bits
+constexpr D3DFORMAT D3DFMT_L16 = 81;            // 16 bits of luminance
+constexpr D3DFORMAT D3DFMT_A16B16G16R16F = 113; // 64 bits, four floating-point channels
+constexpr D3DFORMAT D3DFMT_CxV8U8 = 117;        // 16 bits, laid out as V8U8
 
 // Fails the test, printing the format, if the decoder refuses p. The colour starts at 1, 2, 3, 4,
 // so a channel the decoder leaves unwritten makes the later comparison fail.
@@ -102,11 +113,11 @@
                                  D3DFMT_A8B8G8R8,
                                  D3DFMT_X8B8G8R8,
                                  D3DFMT_A8L8,
-                                 60,
-                                 61,
-                                 62,
-                                 63,
-                                 117};
+                                 D3DFMT_V8U8,
+                                 D3DFMT_L6V5U5,
+                                 D3DFMT_X8L8V8U8,
+                                 D3DFMT_Q8W8V8U8,
+                                 D3DFMT_CxV8U8};
     for (D3DFORMAT f : formats) {
         for (OvUInt32 seed = 1; seed < 4000; seed += 7) {
             // The four bytes of v become r, g, b and a, giving 572 varied colours per format
@@ -136,8 +147,8 @@
     // The low nibble 5 is luminance, shifted up to 0x50 in all three colour channels; the alpha
     // nibble 0xF decodes as 255.
     EXPECT_TRUE(Same(Decode(0xF5, D3DFMT_A4L4), {0x50, 0x50, 0x50, 255}));
-    // The 16-bit value's high byte 0xAB comes back in every colour channel.
-    EXPECT_TRUE(Same(Decode(0xABCD, 81), {0xAB, 0xAB, 0xAB, 255}));
+    // The high byte 0xAB of the 16-bit luminance comes back in every colour channel.
+    EXPECT_TRUE(Same(Decode(0xABCD, D3DFMT_L16), {0xAB, 0xAB, 0xAB, 255}));
     // P8 refuses decoding and D16 refuses encoding.
     EXPECT_FALSE(OvD3D9DecodePixel(&c, 0, D3DFMT_P8));
     EXPECT_FALSE(OvD3D9EncodePixel(&p, c, D3DFMT_D16));
@@ -162,15 +173,15 @@
         {D3DFMT_A8R3G3B2, 0x8000 | 0xC0 | 0x0C | 0x00},
         {D3DFMT_X4R4G4B4, 0xFC63},
         {D3DFMT_A8B8G8R8, 0x803264C8},
-        {63, 0x803264C8},
+        {D3DFMT_Q8W8V8U8, 0x803264C8},
         {D3DFMT_X8B8G8R8, 0xFF3264C8},
-        {62, 0xFF3264C8},
+        {D3DFMT_X8L8V8U8, 0xFF3264C8},
         {D3DFMT_L8, 62}, // 124 x 128 / 255
         {D3DFMT_A8L8, 0x807C},
-        {60, 0x64C8},
-        {117, 0x64C8},
-        {61, 0x3000 | 0x0180 | 0x19},
-        {81, 62 * 255}, // (12450 x 128 / 25500) x 255
+        {D3DFMT_V8U8, 0x64C8},
+        {D3DFMT_CxV8U8, 0x64C8},
+        {D3DFMT_L6V5U5, 0x3000 | 0x0180 | 0x19},
+        {D3DFMT_L16, 62 * 255}, // (12450 x 128 / 25500) x 255
     };
     // X formats write 0xFF into the unused top byte (0xFFC86432), while X1R5G5B5 leaves its top
     // bit 0 (0x6586).
@@ -200,17 +211,17 @@
         {D3DFMT_A8R3G3B2, 0x80CB, {0xC0, 0x40, 0xC0, 0x80}},
         {D3DFMT_X4R4G4B4, 0x0C63, {0xC0, 0x60, 0x30, 0xFF}},
         {D3DFMT_A8B8G8R8, 0x803264C8, {0xC8, 0x64, 0x32, 0x80}},
-        {63, 0x803264C8, {0xC8, 0x64, 0x32, 0x80}},
+        {D3DFMT_Q8W8V8U8, 0x803264C8, {0xC8, 0x64, 0x32, 0x80}},
         {D3DFMT_X8B8G8R8, 0x113264C8, {0xC8, 0x64, 0x32, 0xFF}},
-        {62, 0x113264C8, {0xC8, 0x64, 0x32, 0xFF}},
+        {D3DFMT_X8L8V8U8, 0x113264C8, {0xC8, 0x64, 0x32, 0xFF}},
         {D3DFMT_L8, 0x7C, {0x7C, 0x7C, 0x7C, 0xFF}},
         {D3DFMT_A8L8, 0x807C, {0x7C, 0x7C, 0x7C, 0x80}},
         {D3DFMT_A4L4, 0xF5, {0x50, 0x50, 0x50, 0xFF}},
         {D3DFMT_A4L4, 0x85, {0x50, 0x50, 0x50, 0x80}},
-        {60, 0x64C8, {0xC8, 0x64, 0x00, 0xFF}},
-        {117, 0x64C8, {0xC8, 0x64, 0x00, 0xFF}},
-        {61, 0x3199, {0xC8, 0x60, 0x30, 0xFF}},
-        {81, 0xABCD, {0xAB, 0xAB, 0xAB, 0xFF}},
+        {D3DFMT_V8U8, 0x64C8, {0xC8, 0x64, 0x00, 0xFF}},
+        {D3DFMT_CxV8U8, 0x64C8, {0xC8, 0x64, 0x00, 0xFF}},
+        {D3DFMT_L6V5U5, 0x3199, {0xC8, 0x60, 0x30, 0xFF}},
+        {D3DFMT_L16, 0xABCD, {0xAB, 0xAB, 0xAB, 0xFF}},
     };
     // The unused top bytes of X8R8G8B8 and X8B8G8R8 (0x12, 0x11) are ignored and alpha reads 255;
     // A4R4G4B4 alpha nibbles 8, F and 0 give 0x80, 0xFF and 0.
@@ -516,7 +527,7 @@
     OvErrorGet(&e);
     EXPECT_EQ(e.errorCode, ovERRBADRASTERFORMAT);
     // Floating-point levels are left as they are.
-    TestLevel fp(4, 4, 64, 113, 0);
+    TestLevel fp(4, 4, 64, D3DFMT_A16B16G16R16F, 0);
     // The 64-bit level reports success; its bits are not checked.
     EXPECT_TRUE(OvD3D9PixelsFromImage(fp.view, &img.image, FALSE, nullptr));
 }
